On a narrow band, a long cheer makes a bubble wider than the band itself, so the band's edges cut off part of the phrase even when the explorer is in the middle. Such a bubble should shrink towards the band's width, keeping its type above half the usual height, so children can read more of the cheer.

While a flight is under way, frame builds the CheerBubble with size_ as its size and false for shrinksToFit. The type and padding therefore follow the avatar's side alone, and the band's width has no influence on them. The band clips its contents to its own width, so a phrase whose ideal width exceeds width() loses its ends even when the bubble is centred in the band. This can happen with a large avatar in a narrow window, or with a long phrase from the shop.

The obvious alternative is to pass true for shrinksToFit. That flag only matters when someone offers the bubble a width, and AvatarFlybyBand::bubbleRect receives just the bubble and the portrait's frame, so the flag alone probably leaves the rectangle as wide as before. Lowering the bubble's own size works through idealSize, which already covers the text and its padding. A single division by the overshoot would be shorter, but the type and padding stop growing at large sizes, so width is not proportional to size there. I therefore lower the size by 5 percent at a time and measure again, stopping when the phrase fits or when the next step would bring the type to half its height or less.

Take an avatar side of 100 and a phrase that measures 240 points in a band 200 points wide. Today the bubble keeps size 100 and is 40 points too wide. With the new rule, four steps bring the size to about 81.5 and the width to roughly 195.5, if the text scales evenly. In a band 300 points wide the same phrase keeps size 100.

A band without a positive width leaves the bubble unchanged, and so does a size that is not finite, for which the loop might otherwise never end. A size of zero stops at the first comparison. The result depends only on the phrase, the size and the width, so the bubble does not pulse from frame to frame while these stay the same. The cost is a few extra text measurements per frame for a cheer that is too wide, and one for any other. A test should pin down that a fitting cheer keeps the avatar's size, that a moderately wide one ends up no wider than the band, and that a very narrow band still leaves the type above half its height.

@@ -15,6 +15,25 @@
 #include "Vornabel/Art/Support/ShopColorArt.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// A cheer wider than the band gets smaller type and padding until the whole phrase fits, so the
+// band's edges do not cut off its ends at mid-band. The type stays above half its usual height.
+CheerBubble fittedToBand(CheerBubble bubble, double bandWidth) {
+    if (!(bandWidth > 0) || !qIsFinite(bubble.size)) return bubble;
+    const double fontLimit = bubble.fontSize() / 2;
+    // Type and padding stop growing at large sizes, so the width is measured again at each step.
+    while (bubble.idealSize().width() > bandWidth) {
+        CheerBubble smaller = bubble;
+        smaller.size *= 0.95;
+        if (!(smaller.fontSize() > fontLimit)) break;
+        bubble = smaller;
+    }
+    return bubble;
+}
+
+}  // namespace
 
 AvatarFlybyBandItem::AvatarFlybyBandItem(QQuickItem* parent) : MotionItem(parent) {
     // The shine starts at level 0 to match the default of shineLevel_.
@@ -189,8 +208,9 @@
     // The cheer goes with the flight: a flight that ends below the band (a peek)
     // would otherwise leave the top of its bubble standing on the band's edge.
     if (runner_->isFlying())
-        f.bubble = CheerBubble{QString::fromStdString(runner_->cheer()), runner_->move() == AvatarFlyby::Move::victory,
-                               size_, tint, false};
+        f.bubble = fittedToBand(CheerBubble{QString::fromStdString(runner_->cheer()),
+                                            runner_->move() == AvatarFlyby::Move::victory, size_, tint, false},
+                                width());
     f.burstStyle = look.starCloud.style;
     // Each burst's age is the current time minus the time it fired.
     for (const auto& burst : runner_->starCloud().bursts()) f.bursts.push_back({&burst.sparks, now - burst.firedAt});
